In the image browser, resting the mouse on a thumbnail says nothing about the picture. With Show Filenames off, an author cannot tell which file a thumbnail comes from, and has no quick way to read its dimensions before choosing it. Hovering over a thumbnail, or over its name label, should show a tool tip with the picture's file name and its width and height in pixels.

The dialog's `eventFilter` already acts for the children of `Panel2`, but only on mouse buttons: a left press selects, and a left double click chooses. A `QEvent::ToolTip` matches neither test, so it falls through to `QDialog::eventFilter` and no tip text is supplied there. The file names under the pictures are optional, so with them off the author has only the image itself to go by. Two similar photographs, or two sizes of the same button picture, are then hard to tell apart.

I answer the `ToolTip` event in this filter instead of storing a tool tip on every thumbnail. The code that makes the thumbnails would be the other natural place, but a folder may hold up to 2000 pictures, and most of them are never hovered over. The data is already at hand: `ThumbnailNumber` turns the watched object into an index, `ThumbnailFiles` holds the name at that index, and the `TThumbnail` holds the picture. Because `ThumbnailNumber` works from the object name, a picture and its name label resolve to the same number and get the same tip. I still have to check that the loading code does not set a tool tip of its own, because this one would take its place.

Other children of `Panel2` need care, since the selection frame and the keyboard's mark also have it as their parent. Their names give no number, so `ThumbnailNumber` returns -1 and the event continues to the base class as it does today. The index must be at least 1, lie inside both `Thumbnails` and `ThumbnailFiles`, and refer to a slot that is not empty. That also covers a tip event that arrives while the lists are only partly filled. `QHelpEvent` comes from the same Qt header as the `QMouseEvent` already used here, so `QToolTip` is the only new include.

The file name needs one more precaution. `QToolTip` guesses whether a text is rich text, and a Linux file name may contain `<` or `&`. I therefore escape the name and wrap the whole text in a paragraph tag, so that it is always treated as rich text and the escapes are resolved. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces. The size is formatted separately from the name, so a name containing `%1` cannot be mistaken for a placeholder.

Take thumbnail 3, made from `photo.jpg` at 800 by 600. Today its `ToolTip` event passes through the filter without effect. With the new branch, the tip shows `photo.jpg` with `800 x 600 pixels` below it, and the filter returns true. A file called `a<b>.bmp` appears under exactly that name instead of losing `<b>` as markup. A test should send a `QHelpEvent` to a thumbnail and to its label and compare `QToolTip::text()`. It should also confirm that hovering leaves `SelectedThumbnail` unchanged.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace browser_layout;
@@ -93,6 +94,15 @@
     // The centre of the available area, minus half the window's size, puts the window in the
     // middle. With no primary screen, the kept place is used as it is.
     return primary ? primary->availableGeometry().center() - QRect(QPoint(), size).center() : at;
+}
+
+// The tool tip of a thumbnail: the picture's file name and, below it, its size in pixels. A file
+// name may hold "<" or "&", so it is escaped. The paragraph tag makes the tip rich text whatever
+// the name is, so the escapes are always resolved, and keeps the name on one line.
+QString ThumbnailTip(const QString &fileName, QSize size)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped() +
+           QStringLiteral("<br>%1 x %2 pixels</p>").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -470,6 +480,19 @@
             ChooseThumbnail(watched);
             return true;
         }
+        // The mouse resting on a thumbnail or its name label shows the file name and the picture's
+        // size, also while the names are not shown. The frames have no number and get no tip.
+        if (event->type() == QEvent::ToolTip) {
+            const int number = ThumbnailNumber(watched);
+            if (number >= 1 && number < int(Thumbnails.size()) && number < int(ThumbnailFiles.size()) &&
+                Thumbnails[number]) {
+                const QString tip = ThumbnailTip(ThumbnailFiles[number], Thumbnails[number]->picture().size());
+                // Tied to the hovered widget, so the tip goes when the mouse leaves it.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
